WriteActionsFromTheGridReachTheBackendAndReloadTheRows checks that a write names the right field, but not what that field is set to. A colour, highlight or text that arrives wrong would pass. The test also leaves out several things users do with a cell: filling a blank one, emptying one with Clear, cancelling the editor after typing, and highlighting in a row that already has a highlight. Please have the test check the stored values, cover these actions, and confirm that an action which writes sends its write only once, so that silent data loss in the sheet gets caught.

WriteActionsFromTheGridReachTheBackendAndReloadTheRows is driven by a table. Each case performs one action on a grid and names the HTTP method, the filters expected in the query, and optionally a field expected in the body. The body check is a single `contains(c.field)`, so it proves that the key is there and says nothing about what the key holds.

That is too weak for the actions in the table. The colour case picks "blue" from the menu, yet a body of `{"row_color":"white"}` satisfies the present check just as well as `{"row_color":"blue"}`. In the same way, the case that edits a cell types "Mara" and would accept a body that still sends the old name. With an expected value beside the field, the first body fails and the second passes.

Highlights need this most. The repository documents that the whole highlight object is written back, so a write that carries only the new highlight would erase the others in that row. The present highlight case uses r1 and checks only that `cell_highlights` is in the body. Even a value check on r1 would not expose such a loss, because the expected object there has the single entry for the status column.

For that reason I want a case on r3, which comes with a blue last name. Choosing yellow for its status cell has to write `{"last_name":"blue","status":"yellow"}`. If the old entry were dropped, the body would hold `{"status":"yellow"}`, which the key check accepts and the value comparison rejects. A companion case recolours r3's last name itself and expects `{"last_name":"yellow"}`, which pins down that an entry is replaced under its own column key.

The editor has gaps too. Only typing and saving over an existing value is exercised. `ZelmoCellEditor` documents three answers: a value from Save, null from Clear, and no answer when it is cancelled. Clear deserves its own case because null is easy to lose on the way: a body without the key, or one with an empty string, would be a different write. The case therefore expects `first_name` to be present and to hold null.

Filling a blank cell is worth a case because the sheet paints "--" where there is no value. If that placeholder found its way into the editor, a user who only adds text would save it along with the note. The case opens r1's notes cell, checks that the text box starts empty, types a note and expects exactly that text under `note_a`.

Cancelling belongs in the group of cases with an empty method, where nothing may be written. That branch also expects the selection to be non-empty at the end, which was designed around the dismissed delete confirmation. I keep the branch as it is and let the cancel case tick r1 before it opens the editor. This satisfies the check and also shows that cancelling leaves the tick alone. The case changes the text before it cancels, since cancelling an untouched editor would prove much less.

For the table itself, the simplest shape is one more member, a `Json` called `value`, placed after `field`. `Json` can hold a string, an object and null, which covers the colour, the highlights and the cleared cell without separate members. Giving it a default of null means that the two delete cases, the dismissed confirmation and the new cancel case, none of which name a field, need not mention it. The value is read only when `field` is set, so the default never becomes an expectation by accident.

The comparison has to look for the key and the value together. Comparing only the value would be awkward for null, because a missing key could be mistaken for one that is null. So the condition is `body.contains(c.field) && body.at(c.field) == c.value`, where the first half also keeps `at` from throwing on a missing key. I use `EXPECT_TRUE` with the dumped body in the message, as the present line does, so a failure shows what was actually sent.

I also considered a separate test for each new action. The table already supplies what they need: a cleared selection, a fresh grid, a cleared request list, and the wait for the reload. Separate tests would repeat all of that, and the value check would still have to be put into the table for the existing cases. Extending the table is the smaller and more consistent route.

Four cases now open an editor, so the click and the wait for a visible `ZelmoCellEditor` move into a local helper, `editCell`. It returns null when no editor appears in time, even if a hidden one exists, and each case asserts on the result before using it. The polling keeps its present form, because the editor may not exist right after the click.

The menu steps repeat as well, and they hide a hazard once several cases use the highlight menu. The cases call `action->trigger()`, which runs the action but does not close the popup as a user's click would. `menuAction` searches the visible top-level menus, so a menu left over from an earlier case might be found in a later one. The menu probably dies with its grid, but the test should not depend on that. The helper `chooseFromMenu` triggers the entry and then closes the active popup, if there is one.

Finally, the loop looks at the last matching request and would not notice two. A duplicated write would mostly be harmless to the data, but it would mean that one press is handled twice. Once the rows have been read again, I expect exactly one request with the case's method to the table. Checking after the reload gives a second write time to show up, and the request list is cleared before each action, so the count belongs to that action alone.

All of this rests on documented behaviour: null from Clear, the whole highlight object on a highlight write, and a reload after every write. The handler answers each PATCH with r1's row even when r3 was addressed. The colour case on r2 already lives with that, and the request is recorded before any answer is looked at, so the checks on the body do not depend on it.

@@ -384,6 +384,26 @@
     const auto cellCenter = [](ZelmoGrid* grid, int row, int column) {
         return grid->view()->visualRect(grid->model()->index(row, column)).center();
     };
+    // Picks the entry for `key` from the menu that is about to show.
+    const auto chooseFromMenu = [&](const QString& key) {
+        QAction* action = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (action = menuAction(key)) != nullptr; }));
+        action->trigger();
+        // Unlike a user's click, trigger() leaves the menu open, where a later case could find it.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+    };
+    // Clicks a cell and gives the editor that opens for it, or null when none does.
+    const auto editCell = [&](ZelmoGrid* grid, int row, int column) -> ZelmoCellEditor* {
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, column));
+        ZelmoCellEditor* editor = nullptr;
+        const bool shown = waitFor([&] {
+            editor = grid->findChild<ZelmoCellEditor*>();
+            return editor && editor->isVisible();
+        });
+        return shown ? editor : nullptr;
+    };
     const auto confirmDialog = [](ZelmoGrid* grid) {
         for (ConfirmDialog* dialog : grid->findChildren<ConfirmDialog*>()) {
             if (dialog->isVisible()) {
@@ -395,7 +415,8 @@
         return static_cast<ConfirmDialog*>(nullptr);
     };
     // Each case opens a new grid, performs one action and names the request that should result.
-    // The filters tie the write to the right rows, and the field to the right part of the body.
+    // The filters tie the write to the right rows, and the field and its value to what the action
+    // was meant to store.
     const struct {
         const char* name;
         // An ASSERT that fails inside an action leaves that action and not the test, so the checks
@@ -403,7 +424,8 @@
         std::function<void(ZelmoGrid*)> act;
         QByteArray method;     // empty: nothing may be written
         QStringList filters;   // in the written request's query
-        const char* field;     // in its body
+        const char* field;     // in its body; null: the body is not checked
+        Json value = nullptr;  // what the body sets the field to
     } cases[] = {
         {"delete the ticked rows once confirmed",
          [&](ZelmoGrid* grid) {
@@ -433,21 +455,32 @@
              // Row 1 is r2, the id the filter must carry.
              tick(grid, 1);
              grid->toolbar()->colorButton()->click();
-             QAction* action = nullptr;
-             ASSERT_TRUE(waitFor([&] { return (action = menuAction(QStringLiteral("blue"))) != nullptr; }));
-             action->trigger();
-         },
-         "PATCH", {"id=in.", "r2"}, "row_color"},
+             chooseFromMenu(QStringLiteral("blue"));
+         },
+         "PATCH", {"id=in.", "r2"}, "row_color", "blue"},
         {"highlight a cell from its menu",
          [&](ZelmoGrid* grid) {
              // Column 6 is the status cell of r1. A highlight is written for one row by its id,
              // whereas colouring goes out with a list of ids.
              QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, cellCenter(grid, 0, 6));
-             QAction* action = nullptr;
-             ASSERT_TRUE(waitFor([&] { return (action = menuAction(QStringLiteral("yellow"))) != nullptr; }));
-             action->trigger();
-         },
-         "PATCH", {"id=eq.r1"}, "cell_highlights"},
+             chooseFromMenu(QStringLiteral("yellow"));
+         },
+         "PATCH", {"id=eq.r1"}, "cell_highlights", Json{{"status", "yellow"}}},
+        {"highlight a second cell and keep the first",
+         [&](ZelmoGrid* grid) {
+             // r3 comes with a blue last name. All highlights of a row are stored in one object,
+             // so the write has to carry the old one along with the new one.
+             QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, cellCenter(grid, 3, 6));
+             chooseFromMenu(QStringLiteral("yellow"));
+         },
+         "PATCH", {"id=eq.r3"}, "cell_highlights", Json{{"last_name", "blue"}, {"status", "yellow"}}},
+        {"change the colour of a highlighted cell",
+         [&](ZelmoGrid* grid) {
+             // Column 2 is the last name itself, so the new colour takes the place of the blue.
+             QTest::mouseClick(grid->view()->viewport(), Qt::RightButton, {}, cellCenter(grid, 3, 2));
+             chooseFromMenu(QStringLiteral("yellow"));
+         },
+         "PATCH", {"id=eq.r3"}, "cell_highlights", Json{{"last_name", "yellow"}}},
         {"remove a spacer",
          [&](ZelmoGrid* grid) {
              // No dialog is answered here: removing a spacer sends its DELETE without a
@@ -458,17 +491,43 @@
          "DELETE", {"id=in.", "s1"}, nullptr},
         {"edit a cell from the grid",
          [&](ZelmoGrid* grid) {
-             QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCenter(grid, 0, 1));
-             ZelmoCellEditor* editor = nullptr;
-             ASSERT_TRUE(waitFor([&] {
-                 editor = grid->findChild<ZelmoCellEditor*>();
-                 return editor && editor->isVisible();
-             }));
+             ZelmoCellEditor* editor = editCell(grid, 0, 1);
+             ASSERT_NE(editor, nullptr);
              ASSERT_NE(editor->textBox(), nullptr);
              editor->textBox()->setPlainText(QStringLiteral("Mara"));
              editor->saveButton()->click();
          },
-         "PATCH", {"id=eq.r1"}, "first_name"},
+         "PATCH", {"id=eq.r1"}, "first_name", "Mara"},
+        {"fill a blank cell",
+         [&](ZelmoGrid* grid) {
+             // r1 has no note. The "--" on screen is painted only and must not reach the editor.
+             ZelmoCellEditor* editor = editCell(grid, 0, 7);
+             ASSERT_NE(editor, nullptr);
+             ASSERT_NE(editor->textBox(), nullptr);
+             EXPECT_EQ(editor->textBox()->toPlainText(), QString());
+             editor->textBox()->setPlainText(QStringLiteral("Call back on Friday"));
+             editor->saveButton()->click();
+         },
+         "PATCH", {"id=eq.r1"}, "note_a", "Call back on Friday"},
+        {"empty a cell with Clear",
+         [&](ZelmoGrid* grid) {
+             // The field has to be in the body and hold null; an empty text would be another value.
+             ZelmoCellEditor* editor = editCell(grid, 0, 1);
+             ASSERT_NE(editor, nullptr);
+             editor->clearButton()->click();
+         },
+         "PATCH", {"id=eq.r1"}, "first_name", nullptr},
+        {"keep the cell when the editor is cancelled",
+         [&](ZelmoGrid* grid) {
+             // The tick is there to show that cancelling leaves the selection alone as well.
+             tick(grid, 0);
+             ZelmoCellEditor* editor = editCell(grid, 0, 1);
+             ASSERT_NE(editor, nullptr);
+             ASSERT_NE(editor->textBox(), nullptr);
+             editor->textBox()->setPlainText(QStringLiteral("Mara"));
+             editor->cancelButton()->click();
+         },
+         {}, {}, nullptr},
     };
     // Set after the case table but before the first grid opens, so it replaces the fixture's
     // handler for the whole loop.
@@ -503,10 +562,14 @@
             EXPECT_TRUE(supabase::test::decodedQuery(write).contains(filter)) << c.name << supabase::test::decodedQuery(write).toStdString();
         }
         if (c.field) {
-            EXPECT_TRUE(bodyOf(write).contains(c.field)) << c.name << bodyOf(write).dump();
+            // The key is looked for first, so a missing field does not pass for one set to null.
+            const Json body = bodyOf(write);
+            EXPECT_TRUE(body.contains(c.field) && body.at(c.field) == c.value) << c.name << body.dump();
         }
         // The rows are read again once the write is in; a delete also empties the selection.
         EXPECT_TRUE(waitFor([&] { return rowLoads > loads; })) << c.name;
+        // Counted after the reload, when a second write would have been recorded as well.
+        EXPECT_EQ(sent(QStringLiteral("/zelmo_clients"), c.method).size(), 1u) << c.name;
         if (c.method == "DELETE") {
             EXPECT_TRUE(container->read(zelmoSelectedRowsProvider).isEmpty()) << c.name;
         }
